The view already draws a panel whose opacity is NaN or infinite at full opacity, but other such numbers slip through. A NaN font size, corner radius or colour component reaches the drawing code as it is. A panel holding a NaN never counts as unchanged, so merely moving it looks like a new appearance. Statistics whose measured height comes out as NaN ask for another redraw after every layout, without end. Draw any non-finite style value, warning threshold or warning colour component as a new panel's default. Moving such a panel should leave its look unchanged, and its statistics should settle.

The view already has an opinion about numbers that are not numbers, but only for one field. `clampedOpacity` tests `std::isfinite` and answers 1.0 for anything else, so a NaN opacity gives an opaque panel. The other doubles of the style get no such test. `PanelBackground::paint`, `m_imageBody.paint`, `TextBody::paint` and `StatisticsBody::paint` all receive `m_panel.style` directly, and the clip in `paintWeb` takes `m_panel.style.cornerRadius` as it stands.

What the drawing code makes of a NaN differs from case to case. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and converting a NaN to an integer pixel size or colour channel is undefined. I therefore don't want to rely on each painter surviving it. The view is the one place where the model's values enter all of these painters, so it is the sensible place to make them drawable.

Two further consequences sit in the view itself and don't depend on any painter. The first is `looksTheSame`. It copies the new panel, takes over the old `x` and `y`, and compares with `==`. `Panel` compares member by member, and NaN is unequal to itself, so a panel with one NaN anywhere never looks the same, not even as itself. The comment above the function promises that a drag repaints nothing, and that promise fails here.

Take a shell panel whose `fontSize` is NaN, moved from x 100 to x 140. Today `moved.frame.x` is set back to 100, but the two font sizes still compare unequal, so the function returns false for each step of the drag. With non-finite values replaced first, both font sizes are 13, the frames agree after the position is copied, and the function returns true.

A NaN in `frame.x` shows the same weakness more oddly. Copying `a.frame.x` into `moved` copies the NaN, and the comparison then fails on the very field it was meant to ignore. So the frame has to be made finite before the position is copied. I use 0 for its four numbers, which is what a default `PanelFrame` holds.

The second consequence is in `remember`. It returns early only when both heights of the layout equal the measured ones. If `rowHeight` is NaN, that test is false, NaN is stored, the body is marked outdated and `redrawAll` runs. The following layout compares NaN with NaN, gets false again, and asks for yet another redraw. Nothing in the function ends that cycle.

With the new lines, a NaN row height counts as 0, which is also the value `StatsLayout` takes to mean "not measured yet". Suppose `rowHeight` is NaN, `networkHeight` is 50 and both measurements start at 0. The first layout stores 0 and 50 and asks for one more redraw. The second brings the same pair, so the function returns, and the panel settles after the usual second pass.

A finite font size should probably already keep the heights finite, since they are measured from the font. I still want the check in `remember`, because the cost of being wrong there is a view that redraws forever. An infinite height is less dangerous, as infinity equals itself, but it is no more useful as a measurement, so it is treated in the same way.

For the replacement values I take the defaults of a new panel instead of inventing constants: 13 for the font size, 16 for the corner radius, white text and a transparent background. Reading them from a default-constructed `PanelStyle` keeps them right if the defaults ever move. The default opacity is 1, which agrees with what `clampedOpacity` already gives for a non-finite value. Colours are repaired per component, so a background with a bad blue keeps its red, green and alpha.

Statistics panels also carry warnings, each with a threshold and a colour, and these go into `StatsLayout::build` through `m_panel.systemStats`. A NaN threshold probably means a warning that never fires although the user turned it on. It now falls back to the threshold that the row's warning starts from, for example 90 for the CPU and 15 for the battery. One visible difference is that an infinite threshold no longer works as a way of saying "never"; `isOn` exists for that.

The obvious alternative is to repair the panel once when it arrives and keep only the repaired copy in `m_panel`. I decide against it because `panel()` is public and the editor's preview stage reads the frame through it, so the view would report something other than what it was given. Keeping a second, repaired member beside `m_panel` would need a change to the class. Small free functions that return a drawable copy avoid both. The strings in a `Panel` are implicitly shared, so such a copy is cheap next to a paint.

The web view needs the same care, because `m_webBody.sync` takes the whole panel and the page is clipped to the panel's rounded shape. If only the placeholder's clip used a repaired radius, the page and the placeholder could end up with different outlines. So `sync` gets the drawable panel too. The address is left alone, and so is the window opacity that follows it.

I deliberately stop at non-finite values. A large radius, a negative component or an opacity of 3 are ordinary numbers with an existing meaning, and `clampedOpacity` keeps its range check for the last one. For a panel whose numbers are all finite, every replacement returns its input, so the painters receive what they receive today and `looksTheSame` gives the same answer, including true for a pure move and false for a changed width.

A test should give a view a shell panel with a NaN font size, move it with `setPanel`, and check that `changed` is not emitted. Another should lay out a statistics panel with a NaN font size and compare `statsLayout()` with that of a panel at size 13, then check that the measured heights are finite and that painting stops asking for more. An infinite corner radius or a NaN colour component can be checked by comparing a grabbed image with that of the default value. `panel()` should still return the frame it was given.

@@ -21,8 +21,65 @@
 
 namespace {
 
+// `value`, or `fallback` when it is infinite or not a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component, so that one bad component leaves the others as chosen.
+CodableColor finiteColor(const CodableColor& color, const CodableColor& fallback) {
+    return CodableColor{finiteOr(color.red, fallback.red), finiteOr(color.green, fallback.green),
+                        finiteOr(color.blue, fallback.blue), finiteOr(color.alpha, fallback.alpha)};
+}
+
+StatsWarning finiteWarning(StatsWarning warning, const StatsWarning& fallback) {
+    warning.threshold = finiteOr(warning.threshold, fallback.threshold);
+    warning.color = finiteColor(warning.color, fallback.color);
+    return warning;
+}
+
+// The style as it can be drawn: the model enforces no range, and a number that is infinite
+// or not a number counts as that of a new panel.
+PanelStyle drawableStyle(PanelStyle style) {
+    const PanelStyle defaults{};
+    style.fontSize = finiteOr(style.fontSize, defaults.fontSize);
+    style.textColor = finiteColor(style.textColor, defaults.textColor);
+    style.backgroundColor = finiteColor(style.backgroundColor, defaults.backgroundColor);
+    style.cornerRadius = finiteOr(style.cornerRadius, defaults.cornerRadius);
+    style.opacity = finiteOr(style.opacity, defaults.opacity);
+    return style;
+}
+
+// The same for the warnings of a system-stats panel: each falls back to the threshold and
+// the colour it starts from.
+SystemStatsOptions drawableStats(SystemStatsOptions options) {
+    const StatsWarnings defaults{};
+    StatsWarnings& warnings = options.warnings;
+    warnings.cpu = finiteWarning(warnings.cpu, defaults.cpu);
+    warnings.memory = finiteWarning(warnings.memory, defaults.memory);
+    warnings.disks = finiteWarning(warnings.disks, defaults.disks);
+    warnings.swap = finiteWarning(warnings.swap, defaults.swap);
+    warnings.temperatures = finiteWarning(warnings.temperatures, defaults.temperatures);
+    warnings.battery = finiteWarning(warnings.battery, defaults.battery);
+    return options;
+}
+
+// The whole panel with finite numbers only, so that it also compares equal to itself,
+// which a panel holding a NaN does not.
+Panel drawablePanel(Panel panel) {
+    const Panel defaults{};
+    panel.frame.x = finiteOr(panel.frame.x, defaults.frame.x);
+    panel.frame.y = finiteOr(panel.frame.y, defaults.frame.y);
+    panel.frame.width = finiteOr(panel.frame.width, defaults.frame.width);
+    panel.frame.height = finiteOr(panel.frame.height, defaults.frame.height);
+    panel.refreshInterval = finiteOr(panel.refreshInterval, defaults.refreshInterval);
+    panel.style = drawableStyle(panel.style);
+    panel.systemStats = drawableStats(panel.systemStats);
+    return panel;
+}
+
 double clampedOpacity(double opacity) {
-    return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+    return std::clamp(finiteOr(opacity, 1.0), 0.0, 1.0);
 }
 
 QString summaryHelp() {
@@ -30,12 +87,14 @@
 }
 
 // A panel that only moved looks the same: the window system moves the window's pixels
-// along, so a drag among hundreds of panels repaints none of them.
+// along, so a drag among hundreds of panels repaints none of them. The panels are compared
+// as they are drawn, since a NaN in one would make it differ from itself.
 bool looksTheSame(const Panel& a, const Panel& b) {
-    Panel moved = b;
-    moved.frame.x = a.frame.x;
-    moved.frame.y = a.frame.y;
-    return moved == a;
+    const Panel shown = drawablePanel(a);
+    Panel moved = drawablePanel(b);
+    moved.frame.x = shown.frame.x;
+    moved.frame.y = shown.frame.y;
+    return moved == shown;
 }
 
 bool hasShadowedBody(PanelType type) {
@@ -141,8 +200,9 @@
 }
 
 StatsLayout PanelContentView::statsLayout() const {
-    return StatsLayout::build(m_runner.stats(), m_panel.style, m_panel.systemStats, size(),
-                              m_measuredRowHeight, m_measuredNetworkHeight);
+    return StatsLayout::build(m_runner.stats(), drawableStyle(m_panel.style),
+                              drawableStats(m_panel.systemStats), size(), m_measuredRowHeight,
+                              m_measuredNetworkHeight);
 }
 
 void PanelContentView::setWebViewFactory(WebBody::ViewFactory factory) {
@@ -197,7 +257,8 @@
 }
 
 void PanelContentView::syncWebView() {
-    m_webBody.sync(m_panel, rect());
+    // The page is clipped to the same rounded shape as what this view paints.
+    m_webBody.sync(drawablePanel(m_panel), rect());
     if (m_fadesWindow)
         window()->setWindowOpacity(windowCarriesOpacity() ? clampedOpacity(m_panel.style.opacity)
                                                           : 1.0);
@@ -230,7 +291,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
-    PanelBackground::paint(painter, bounds, m_panel.style);
+    PanelBackground::paint(painter, bounds, drawableStyle(m_panel.style));
     paintBody(painter, bounds);
 }
 
@@ -244,7 +305,7 @@
         paintShadowedBody(painter);
         break;
     case PanelType::Image:
-        m_imageBody.paint(painter, rect, m_runner.image(), m_panel.style);
+        m_imageBody.paint(painter, rect, m_runner.image(), drawableStyle(m_panel.style));
         break;
     case PanelType::Webpage:
         paintWeb(painter, rect);
@@ -262,23 +323,28 @@
 // The text or the statistics, without the shadow, which the layer adds.
 void PanelContentView::drawBody(QPainter& painter) {
     const QRectF bounds(rect());
+    const PanelStyle style = drawableStyle(m_panel.style);
     if (m_panel.type != PanelType::SystemStats) {
         const StyledText text = displayedStyledText();
-        TextBody::paint(painter, bounds, text.text, m_panel.style, text.runs);
+        TextBody::paint(painter, bounds, text.text, style, text.runs);
         return;
     }
     const StatsLayout layout = statsLayout();
-    StatisticsBody::paint(painter, bounds, layout, m_runner.networkHistory(), m_panel.style);
+    StatisticsBody::paint(painter, bounds, layout, m_runner.networkHistory(), style);
     remember(layout);
 }
 
 // The first layout assumes a row and the graph to be 30 and 50 points high; once laid
-// out, their real heights decide how many disks fit, in a second pass.
+// out, their real heights decide how many disks fit, in a second pass. A height that is
+// not finite counts as not measured: a NaN never equals the one before it, and would ask
+// for another pass after every pass.
 void PanelContentView::remember(const StatsLayout& layout) {
-    if (layout.rowHeight == m_measuredRowHeight && layout.networkHeight == m_measuredNetworkHeight)
-        return;
-    m_measuredRowHeight = layout.rowHeight;
-    m_measuredNetworkHeight = layout.networkHeight;
+    const double rowHeight = finiteOr(layout.rowHeight, 0);
+    const double networkHeight = finiteOr(layout.networkHeight, 0);
+    if (rowHeight == m_measuredRowHeight && networkHeight == m_measuredNetworkHeight)
+        return;
+    m_measuredRowHeight = rowHeight;
+    m_measuredNetworkHeight = networkHeight;
     m_bodyOutdated = true;
     redrawAll();
 }
@@ -288,12 +354,13 @@
 void PanelContentView::paintWeb(QPainter& painter, const QRectF& rect) {
     if (m_webBody.showsPage())
         return;
+    const PanelStyle style = drawableStyle(m_panel.style);
     if (!m_panel.webpageURL.isEmpty() && !m_runner.textOutput().isEmpty()) {
-        TextBody::paint(painter, rect, m_runner.textOutput(), m_panel.style);
+        TextBody::paint(painter, rect, m_runner.textOutput(), style);
         return;
     }
     painter.save();
-    painter.setClipPath(PanelShapes::rounded(rect, m_panel.style.cornerRadius), Qt::IntersectClip);
+    painter.setClipPath(PanelShapes::rounded(rect, style.cornerRadius), Qt::IntersectClip);
     WebBody::paintPlaceholder(painter, rect);
     painter.restore();
 }
